The object tests check what a weak reference reads, but not the reference counts that decide whether an object may be reused. Cover `heldOnlyBy` with strong and weak holders, and the weak count after references are forgotten, so a miscount cannot go unnoticed.

`Object::heldOnlyBy` answers whether a given number of strong references are all that reach an object, with no weak one besides. `Object.h` names `heldOnlyBy(1)` as the usual test of an object kept for reuse by one owner. If it says yes too early, an object is filled again while somebody still reads it. The present assertions in the forgetting test compare only what the weak references read and which cell the object holds, so they say nothing about `weakCount()`, on which that answer depends.

The forgetting test already has the interesting state. When `fresh` is taken, `old` and `oldCopy` still exist but read null. At present the test only checks that `fresh.get()` is `a.get()`, which would hold even if the object counted 3 weak references. I expect `weakCount()` to be 1 there, and 2 once `oldCopy = fresh` moves the copy to the new cell. I take the first count after `fresh` exists, because the cell that `fresh` uses is then certainly the one the object holds.

The ordinary case gets its own test, since it involves no forgetting. With one `Ref`, `heldOnlyBy(1)` is true. A `Value` sharing the object raises `refCount()` to 2, so `heldOnlyBy(1)` becomes false and `heldOnlyBy(2)` true. A `Weak` leaves `refCount()` at 1 but makes `weakCount()` 1, so `heldOnlyBy(1)` is false again. I use a `Value` as the second strong holder because it retains the object through its own constructor, not through `Ref`.

The last edge case is the cell itself. `Weak::clear` deletes a cell only when its `obj` is null, so the cell that a living object holds stays after its last weak reference ends. The test therefore asks `heldOnlyBy(1)` once more after that scope and expects true: an unused cell must not block reuse. Checking only `weakCount()` and `refCount()` would be shorter, but it would leave the combined condition that owners rely on unchecked. The header already provides everything these checks call, so only the tests have to change.

@@ -48,8 +48,10 @@
   EXPECT_EQ(oldCopy.lock(), nullptr);
   Weak<Counted> fresh(a);
   EXPECT_EQ(fresh.get(), a.get());
+  EXPECT_EQ(a->weakCount(), 1u) << "forgotten references are not counted";
   oldCopy = fresh;
   EXPECT_EQ(oldCopy.get(), a.get()) << "a copy of a new reference sees the object";
+  EXPECT_EQ(a->weakCount(), 2u);
   old = nullptr;  // the old cell's last reference frees it (the leak checker would see it otherwise)
   EXPECT_EQ(fresh.get(), a.get());
 
@@ -66,6 +68,25 @@
   EXPECT_EQ(later.get(), b.get());
   b = nullptr;
   EXPECT_TRUE(later.expired());
+}
+
+// The test of an object kept for reuse: any further holder, strong or weak, refuses it.
+TEST(Object, HeldOnlyByCountsStrongReferencesAndRefusesWeakOnes) {
+  auto a = make<Counted>();
+  EXPECT_TRUE(a->heldOnlyBy(1));
+  {
+    Value shared(a);
+    EXPECT_EQ(a->refCount(), 2u);
+    EXPECT_FALSE(a->heldOnlyBy(1));
+    EXPECT_TRUE(a->heldOnlyBy(2));
+  }
+  {
+    Weak<Counted> watcher(a);
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(a->weakCount(), 1u);
+    EXPECT_FALSE(a->heldOnlyBy(1));
+  }
+  EXPECT_TRUE(a->heldOnlyBy(1)) << "a cell nobody refers to does not count";
 }
 
 TEST(Object, WeakReferenceIsNullWhileItsObjectIsBeingDestroyed) {
